DragHandlerRequiredEntity prepares the values it raises on the bus in an old-fashioned way. Extra locals exist just so that a lambda can capture them, and the drag delta is subtracted field by field from a variable named w. Please make these raises say directly what they send and what they get back. Subscribers must receive the same values in the same order as today.

Four raises in this component follow one pattern: a value is copied into a local, and the next statement captures that local in a lambda. In OnBeginDrag it is own for the SetEntity question, and then at for the screen point. OnDrag does it with delta, and OnEndDrag with a second at. None of these locals has a use after its raise. The SetEntity lambda also captures with [&], which hides that accepted and moving are written by the router while own is only an input.

An init-capture states this in one place: the lambda names its payload and where it comes from. For SetEntity I list the captures explicitly, so accepted and moving stand out as the two results taken by reference, and own is a value fixed when the lambda is created. The lambda also needs this, because it reads sceneName. In OnDrag, Vec3 already has operator-, which subtracts x, y and z exactly as the written-out initializer does, so finger - LastCursorPos can be the capture itself. I rename w to finger, because that is the point the variable holds.

Capturing only this and reading ScreenPoint or LastCursorPos inside the lambda would be shorter, but it would be wrong. The bus runs handlers synchronously and lets them raise further events, so a handler could cause the fields to change before the next subscriber runs. Today the local copy protects against that, and a by-value init-capture keeps the protection because it is evaluated before the raise starts. I also considered a shared helper taking a pointer to member function for the three ISenderEventsDragHandler raises. It would save a few lines, but it would hide which method is called behind ->* syntax, which is no clearer.

Take LastCursorPos at (2, 1, 0) and a finger that projects to (2.5, 1, 0). The present code builds delta as (0.5, 0, 0), raises OnDrag with it and then stores (2.5, 1, 0). The new expression gives the same (0.5, 0, 0), and the store still follows the raise. If the drag then ends, OnEndDrag sends (2.5, 1, 0) in both forms. If the first OnEndDrag handler somehow led to LastCursorPos becoming (4, 1, 0), a second subscriber would still get (2.5, 1, 0), whereas a lambda reading the field through this would hand it (4, 1, 0).

The order of the surrounding statements has to stay put: ScreenPoint is assigned before its raise, LastCursorPos is updated after the OnDrag raise, and began_ is cleared before the OnEndDrag raise. No signature changes, so the header is unaffected. A test should pin down the delta and end point above with two subscribers, where the first one changes the component's state during the raise, and should check that SetEntity still receives the same entity and sceneName.

@@ -47,9 +47,12 @@
   if (camera == nullptr) throw std::runtime_error("OnBeginDrag, DragHandlerRequiredEntity");
   bool accepted = false;
   EntityBehaviour* moving = nullptr;
-  EntityBehaviour* own = _entityBehaviourRiserEventOnStart.Get();
+  // The router's answer comes back through accepted and moving; own is only passed in.
   EventBus::RaiseEvent<ISenderEventsDragHandlerEntity>(
-      [&](ISenderEventsDragHandlerEntity* router) { accepted = router->SetEntity(own, sceneName, moving); });
+      [this, &accepted, &moving,
+       own = _entityBehaviourRiserEventOnStart.Get()](ISenderEventsDragHandlerEntity* router) {
+        accepted = router->SetEntity(own, sceneName, moving);
+      });
   // With no router on the bus accepted stays false, and the drag is ignored as if refused.
   _isDraggingNowOtherObject = !accepted;
   if (!accepted) return;
@@ -59,8 +62,10 @@
   // The z of this point is kept for OnDrag, which projects the finger at the same depth as the
   // object.
   ScreenPoint = camera->WorldToScreenPoint(world);
-  const engine::Vec3 at = ScreenPoint;
-  EventBus::RaiseEvent<ISenderEventsDragHandler>([at](ISenderEventsDragHandler* r) { r->OnBeginDrag(at); });
+  // The raises below capture their value, not this, so that every subscriber gets the same one even
+  // if a handler causes the fields to change.
+  EventBus::RaiseEvent<ISenderEventsDragHandler>(
+      [at = ScreenPoint](ISenderEventsDragHandler* r) { r->OnBeginDrag(at); });
   // Starts from the object, not the finger: with the object at x 2 and the finger at 2.5, the
   // first delta is 0.5 and closes the gap.
   LastCursorPos = world;
@@ -71,18 +76,18 @@
   if (_isDraggingNowOtherObject || !began_) return;
   engine::Camera* camera = Camera.Get();
   if (camera == nullptr) return;
-  const engine::Vec3 w =
+  const engine::Vec3 finger =
       camera->ScreenToWorldPoint(engine::Vec3{eventData.position.x, eventData.position.y, ScreenPoint.z});
-  const engine::Vec3 delta{w.x - LastCursorPos.x, w.y - LastCursorPos.y, w.z - LastCursorPos.z};
-  EventBus::RaiseEvent<ISenderEventsDragHandler>([delta](ISenderEventsDragHandler* r) { r->OnDrag(delta); });
-  LastCursorPos = w;
+  EventBus::RaiseEvent<ISenderEventsDragHandler>(
+      [delta = finger - LastCursorPos](ISenderEventsDragHandler* r) { r->OnDrag(delta); });
+  LastCursorPos = finger;
 }
 
 void DragHandlerRequiredEntity::OnEndDrag(engine::PointerEventData& /*eventData*/) {
   if (_isDraggingNowOtherObject || !began_) return;
   began_ = false;
-  const engine::Vec3 at = LastCursorPos;
-  EventBus::RaiseEvent<ISenderEventsDragHandler>([at](ISenderEventsDragHandler* r) { r->OnEndDrag(at); });
+  EventBus::RaiseEvent<ISenderEventsDragHandler>(
+      [at = LastCursorPos](ISenderEventsDragHandler* r) { r->OnEndDrag(at); });
 }
 
 }  // namespace game
